In the product tree frame, moving the selection with the keyboard changes the highlighted row but does not emit NodeChosen, so a form keeps working with the previous product until the user clicks or activates the row. The filter box offers no way to step through the matches without leaving it. Keys that move the current row should choose the node as a click does, and a held key should not report every row it passes. Up, Down, Page Up and Page Down should work from the filter box while it keeps the focus, and Escape there should empty a non-empty box.

The frame creates a plain QTreeView and connects two of its signals, clicked and activated, to NodeChosen. QTreeView emits neither of them when an arrow key moves the current row. The highlight therefore moves to another product while nothing is emitted, and any form that listens to NodeChosen still shows the previous product. The signal's own comment in the class header says that it covers a click or keys moving the selection, so the code falls short of what it promises to the forms.

The filter box has a related gap. It is a plain QLineEdit, and a single-line edit generally has no use for Up, Down, Page Up or Page Down. Someone who types part of a name has to press Tab or reach for the mouse to get at the rows that are left, and has to go back again to refine the text. In a frame built around typing and scanning, that is an awkward break.

The obvious fix is to connect currentChanged of the selection model to NodeChosen. I reject it because that signal does not say who moved the row. The frame itself calls setCurrentIndex when it selects the root, restores a selection or shows a node, and forms do the same through SelectNode and ShowNode. Each of those calls would then look like a user's choice, and a form that selects a node in response to a choice could end up in a loop.

So I tie the report to the key event. A small subclass, KeyTreeView, overrides keyPressEvent, remembers the current index, lets QTreeView handle the key and then compares. Only a key that really changed the current row counts. This covers the arrow keys, Home, End, the paging keys, Left when it jumps to the parent, and the type-ahead search, without my listing any of them. Left on an open category only closes it, so the current row is unchanged and nothing is reported.

Enter needs an exception. It already reports through activated, and the receiver of that signal may well select another node before control returns to keyPressEvent. The comparison would then see a changed row and emit a second NodeChosen for a node that the user never picked. KeyTreeView therefore returns right after the base call for Key_Return and Key_Enter.

Auto-repeat is the other case that matters. Some forms pass the selected record to a query, so one report per row while Down is held could start a query for every row that scrolls past. The first press reports at once. Repeated presses only set pending_, and the release of the key reports the row on which the movement stopped. On some platforms the releases between repeats are delivered too, marked as auto-repeat, and KeyReleased ignores those.

I considered a timer that waits until the selection rests, but it would delay even a single press and make the signal asynchronous. A caller or a test that presses Down once should find NodeChosen emitted by the time the event has been handled. With the release as the trigger, the only loose end is a release that never arrives because the focus moved away, so losing the focus also delivers a pending report. ReportMove clears pending_ before it calls the handler, because the handler may open a dialog, which takes the focus and calls ReportMove again.

For the filter box I let the same class act as its event filter instead of writing a second subclass. The four row keys are passed to the tree's own keyPressEvent, so they follow the same rules for moving and reporting as in the tree, and the focus stays in the box. Key releases and the loss of focus are watched there too, since the tree never receives them while the box has the focus. Home, End, Left and Right stay with the box, where they move the text cursor.

Row keys with a modifier are left to the box, so a combination such as Shift with Down keeps whatever meaning it has there. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which therefore must not count as a modifier here. When a row key is passed on, I accept the event even if the tree is already at its last row. Otherwise Qt would offer the ignored key to the parent widgets, and a surrounding scroll area might scroll.

Escape clears the box when it holds any text, including plain spaces. An empty box leaves the key alone, so in a dialog the second Escape still closes it. This is a visible difference for a dialog that embeds the frame: with text in the box, the first Escape now clears the filter instead of reaching the dialog. Clearing goes through QLineEdit::clear, so the usual textChanged handling runs as if the user had deleted the text.

Take a tree with the root selected and open, and P01 in the row below it. With the present code, one Down in the tree makes P01 current and emits nothing, and Down in the filter box does not move the row at all. With KeyTreeView, the same key in either place makes P01 current and emits NodeChosen once, with the node of P01. If Down is held for one press and five repeats over at least six more rows, NodeChosen is emitted for the first row and, on release, for the sixth, but not for the four rows in between.

Lifetime needs some care. The destructor deletes view_ first, while the filter box lives on as a child until the base class is destroyed, and hiding the frame during that time can still send the box a focus event. If the box called back into the frame, it could reach the deleted tree. An event filter avoids this, because Qt drops a deleted filter object by itself. The member order also helps: filter_ is initialised before view_, so the constructor of KeyTreeView can take the box.

The public interface is unaffected, since view_ remains a QTreeView pointer and the new class is local to the source file. What callers do notice is that NodeChosen now arrives for key moves as well. I still have to check that no form reacts to it by moving the focus into an entry field, because that would interrupt someone who is stepping through the rows. The connection for returnPressed stays, so Enter in the box still runs FilterEntered.

A test should send Down to the tree and expect one NodeChosen with the new node, then send it to FilterBox() and expect the same result with the box's text unchanged. It should send repeated presses followed by a release and expect one report for the first row and one for the last. It should also check that SelectNode emits nothing, that Enter on a row gives a single report, and that Escape empties a filled box but is left unhandled by an empty one.

@@ -4,8 +4,9 @@
  * The tree shown is owned either by shared_ (the catalogue's master) or by own_ (the editor's
  * copy), and tree_ points at whichever one the model was given. ShowTree hands the model a new
  * tree and reselects the root. Typing re-filters and re-expands the tree. Enter looks up a barcode
- * or a code and emits NodeChosen and BarcodeScanned. Clicks and activations map proxy indexes back
- * to nodes.
+ * or a code and emits NodeChosen and BarcodeScanned. Clicks, activations and keys that move the
+ * current row map proxy indexes back to nodes. The keys that move by rows also work from the filter
+ * box, which keeps the focus, and Escape empties it.
  */
 #include "shell/TPdtTreeFrm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,110 @@
     QIcon closed_, open_, product_;
 };
 
+// The tree with its keyboard side. QTreeView signals clicks and activations, but not a key that
+// moves the current row, so such a move is handed to a handler here. Moves made by the program are
+// not reported. Installed as the filter box's event filter, the tree also takes the keys that move
+// by rows from there, and lets Escape empty the box.
+//
+// A single press reports at once. While a key is held down, the rows only pass by: the row it stops
+// on is reported when the key is released, or when the focus leaves before that.
+class KeyTreeView : public QTreeView {
+public:
+    using IndexHandler = std::function<void(const QModelIndex&)>;
+
+    KeyTreeView(QLineEdit* box, IndexHandler keyMoved, QWidget* parent)
+        : QTreeView(parent), box_(box), keyMoved_(std::move(keyMoved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        // Enter reports through activated(), and its receiver may have selected another row.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (currentIndex() == before)
+            return;
+        pending_ = true;
+        if (!event->isAutoRepeat())
+            ReportMove();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTreeView::keyReleaseEvent(event);
+        KeyReleased(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QTreeView::focusOutEvent(event);
+        ReportMove();
+    }
+
+    // While the box has the focus, the release of a key and the loss of the focus are seen only
+    // there, so both are watched besides the presses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_)
+            return QTreeView::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return BoxKeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            KeyReleased(static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::FocusOut:
+            ReportMove();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and the box must not see it. It is accepted even when the
+    // tree had no further row, so that it does not go on to the parent widgets.
+    bool BoxKeyPressed(QKeyEvent* event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            keyPressEvent(event);
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its usual meaning, such as closing a dialog.
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Some platforms also send a release between the repeats of a held key.
+    void KeyReleased(const QKeyEvent* event) {
+        if (!event->isAutoRepeat())
+            ReportMove();
+    }
+
+    // The flag goes first: the handler may open a dialog, and the lost focus leads here again.
+    void ReportMove() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        keyMoved_(currentIndex());
+    }
+
+    QLineEdit* box_;
+    IndexHandler keyMoved_;
+    bool pending_ = false; // a key moved the row, and the handler does not know yet
+};
+
 class TitleStrip : public QLabel {
 public:
     explicit TitleStrip(QWidget* parent)
@@ -92,7 +200,10 @@
 TPdtTreeFrm::TPdtTreeFrm(QWidget* parent)
     : QWidget(parent), shared_(std::make_shared<const ProductTree>()), tree_(shared_.get()),
       model_(new ProductTreeModel(tree_, this)), proxy_(new ProductTreeFilter(this)),
-      filter_(new QLineEdit(this)), view_(new QTreeView(this)) {
+      filter_(new QLineEdit(this)),
+      view_(new KeyTreeView(
+          filter_, [this](const QModelIndex& index) { emit NodeChosen(NodeOf(index)); }, this)) {
+    filter_->installEventFilter(view_);
     proxy_->setSourceModel(model_);
     filter_->setPlaceholderText(tr("输入名称、编码或条码筛选"));
     filter_->setClearButtonEnabled(true);
@@ -117,8 +228,8 @@
     // Dialogs::Guard.
     connect(filter_, &QLineEdit::returnPressed, this,
             [this] { Dialogs::Guard([this] { FilterEntered(); }); });
-    // A click and an activation both report the node. An invalid index becomes the root through
-    // NodeOf.
+    // A click and an activation both report the node, as the handler given to KeyTreeView does for
+    // a key that moves the row. An invalid index becomes the root through NodeOf.
     connect(view_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { emit NodeChosen(NodeOf(index)); });
     connect(view_, &QTreeView::activated, this,
@@ -128,7 +239,8 @@
 // The explicit deletes are needed because, as children, these objects would only be deleted in
 // ~QObject, after shared_ and own_ have already been destroyed.
 TPdtTreeFrm::~TPdtTreeFrm() {
-    // The view and its model go before the tree they show.
+    // The view and its model go before the tree they show. The filter box lives a little longer;
+    // Qt drops the deleted view from its event filters, so a late event of the box is harmless.
     delete view_;
     delete proxy_;
     delete model_;
